The scope's holdover marks account only for the round's drop. In a crosswind the overlay shows the wind speed and arrows, yet the marks stay on the vertical centre line, so a round aimed with the correct mark still lands to one side. Each mark should sit where the round really crosses its distance, shifted left or right by the wind across the line of sight at the current zoom. A shifted mark that reaches the lens edge should be hidden. In still air the marks must stay where they are now, and the wind text must not change.

The loop in `onLateUpdate` places each mark from one quantity, `below`, which is the tangent of `ballistics::holdoverDegrees` multiplied by `unitsPerTangent`. It then writes `anchoredPosition = {0.0f, -below}`. The x coordinate is a literal zero, so a mark can never leave the vertical centre line, whatever the wind does.

The wind is nevertheless known in the same function. Further down, the wind text block reads `flights->wind()` and computes `across`, the part of the wind that pushes a round to the right, but uses it only to choose the arrows. The player therefore gets a warning about the wind and marks that ignore it. The rounds themselves fly under gravity and wind in `BulletFlights`, so the picture and the flight disagree.

The size of the error matters. `Ballistics.h` describes about 25 cm of drift at 300 m for an 850 m/s round in a 5 m/s crosswind. At a 6 degree field of view `unitsPerTangent` is about 10300, so that drift spans 0.25 / 300 * 10300, or about 8.6 canvas units. The drop over the same distance is about 0.61 m, which comes to about 21 units. The sideways error is thus roughly two fifths of the correction that the mark does make.

For that shot the present lines give the 300 m mark the position (0, -21). With the change it gets about (8.6, -21) when the wind blows to the right, and about (-8.6, -21) when it blows to the left. The sign follows from what a mark means: it lies where the round lands relative to the centre. If the round is carried right, the mark belongs on the right, and holding it on the target moves the centre upwind.

`ballistics::driftAt` already takes a distance, a muzzle velocity and a crosswind, and returns metres sideways. Dividing that result by the distance gives the tangent of the drift angle, which `unitsPerTangent` converts exactly as it converts the holdover. I prefer this to working from `kWindCarry` directly, because a second copy of the drift formula could diverge from the shared one. The zoom needs no extra handling, since both axes use the same factor.

I considered leaving the marks on the centre line and adding a separate windage indicator instead. That would need another object reference on the component and new content in the overlay, and the player would have to combine two readings for every distance. Moving the marks keeps the existing promise that the player holds the mark on the target.

The crosswind now has two users, so I move its calculation into a small function, `windAcross`, and evaluate it once before the loop. The marks and the arrows then cannot disagree about the side. The calculation itself is unchanged: it turns forward a quarter circle on the level, divides by the level length with the 1e-5 floor, and gives zero when the speed is not above zero. The text block keeps its condition on `flights && head` and reads the same `wind` and `across`, so its wording stays the same.

This also means that `head` and `flights` have to be looked up before the marks are placed. Either can be null. Without `flights` I use a default `Wind`, whose speed is zero, and without `head` there is no line of sight, so `across` is zero. In both cases the marks are still placed by drop alone, as they are today, so the new input does not become a reason to skip them.

The visibility test needs a second look once a mark can move sideways. Today a mark is shown when `below` is greater than 4 and less than `lensRadius`, which is enough only while x is zero. Take a mark 480 units down with the default `lensRadius` of 500: in a 5 m/s crosswind its drift is about 196 units, so it lies about 518 units from the centre. The present comparison would still show it at that place, outside the glass. Comparing `std::hypot(aside, below)` with `lensRadius` hides it, and with no drift the hypotenuse is simply `below`.

I keep the lower limit of 4 on the drop alone. A mark that is almost level with the centre but pushed aside by the wind would read as a windage mark rather than a distance mark, and it would start to appear only because the wind rose. As it stands, wind can hide a mark at the rim but cannot reveal one that the drop keeps hidden.

I put the placement into a second function, `markPosition`, which returns an optional position. The present code signals a missing velocity or distance by setting `below` to -1 and relying on the later comparison to hide the mark. With two coordinates that sentinel becomes awkward, whereas an empty optional says directly that the mark has no place. The loop then activates the mark if there is a position and writes it if there is also a `RectTransform`. The comment that explains the -1 has to change accordingly, and so does the introduction at the top of the file.

Both functions can live in the anonymous namespace, because they need only values and no access to the component. The public interface stays as it is, so callers such as `LensArea`, which only ask `shownIn` for the reticle, are unaffected. `std::optional` needs its header, and since `std::max` moves into the new helper I also include `<algorithm>` explicitly.

A test should pin down the position in still air first: x is zero and y is the negative drop. Then, looking along +Z with the wind blowing toward +X, x should be positive and match `driftAt` over the distance at the current zoom, while y is unchanged. Reversing the wind should flip the sign of x, and a wind straight along the view should leave x at about zero. One more case should use a small `lensRadius` that the drop alone stays within but the drop and drift together exceed, and expect the mark to be inactive.

@@ -1,14 +1,18 @@
 /*
  * Refreshes the scope's picture each late update: holdover marks, range, wind and the breath bar.
  * The marks combine the weapon's muzzle velocity with PlayerView's current field of view, so they
- * spread as the zoom eases in. Range and wind are measured along the `view` object, and the breath
+ * spread as the zoom eases in. Wind across the line of sight shifts each mark sideways by a round's
+ * drift over its distance; without `view` or BulletFlights the marks stay on the centre line.
+ * Range and wind are measured along the `view` object, and the breath
  * comes from the AimSway on that same object. Each part is skipped by itself when its references
  * are missing, leaving what it last showed.
  */
 #include "platform/kits/shooter/view/ScopeReticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
@@ -44,6 +48,33 @@
     }
 }
 
+// The part of the wind across a line of sight along `forward`, in metres a second: positive pushes
+// a round to the right.
+float windAcross(const ballistics::Wind& wind, const glm::vec3& forward) {
+    if (wind.speed <= 0.0f) return 0.0f;
+    // Forward turned a quarter circle on the level: looking along +Z gives +X.
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    // Dividing by the level length keeps a tilted view from shrinking the wind. The floor covers
+    // looking straight up or down, where that length is zero.
+    return glm::dot(wind.velocity(), right) / std::max(1e-5f, std::hypot(right.x, right.z));
+}
+
+// Where a round aimed with the centre crosses `distance`, in picture units from the centre (x right,
+// y up): down by its drop and aside by its drift in a crosswind of `across`. Empty when the mark is
+// not to be shown.
+std::optional<glm::vec2> markPosition(float distance, float velocity, float across, float unitsPerTangent,
+                                      float lensRadius) {
+    if (velocity <= 0.0f || distance <= 0.0f) return std::nullopt;
+    const float below = std::tan(glm::radians(ballistics::holdoverDegrees(distance, velocity))) * unitsPerTangent;
+    // Metres aside over metres away is the tangent of the drift's angle.
+    const float aside = ballistics::driftAt(distance, velocity, across) / distance * unitsPerTangent;
+    // Marks less than 4 units down would crowd the aiming point, however far the wind moves them
+    // aside. Those at lensRadius or beyond, measured from the centre, would fall outside the glass.
+    const bool shown = below > 4.0f && std::hypot(aside, below) < lensRadius;
+    if (!shown) return std::nullopt;
+    return glm::vec2(aside, -below);
+}
+
 std::string oneDecimal(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
@@ -73,6 +104,12 @@
     const PlayerView* playerView = PlayerView::of(w);
     const float fov = playerView ? playerView->fieldOfView() : 60.0f;
     const float velocity = inHand ? inHand->profile.muzzleVelocity : 0.0f;
+    const GameObject* head = view.get();
+    const BulletFlights* flights = set ? set->getComponent<BulletFlights>() : nullptr;
+    // Still air without a flight keeper, and no crosswind without a line of sight: the marks then
+    // show the drop alone.
+    const ballistics::Wind wind = flights ? flights->wind() : ballistics::Wind{};
+    const float across = head ? windAcross(wind, head->forward()) : 0.0f;
     // Converts the tangent of an angle into picture units. With a halfHeight of 540, a 60 degree
     // view gives about 935 and a 6 degree view about 10300, so a holdover of 0.1 degrees lies 1.6
     // units down in the first and 18 in the second.
@@ -81,36 +118,21 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         GameObject* mark = marks[i].get();
         if (!mark) continue;
-        // Marks and distances pair up by index. A mark without a distance gets 0, which leads to
-        // -1 below and hides it.
+        // Marks and distances pair up by index. A mark without a distance gets 0, for which there
+        // is no position, so it is hidden.
         const float distance = i < markDistances.size() ? markDistances[i] : 0.0f;
-        const float below = velocity > 0.0f && distance > 0.0f
-                                ? std::tan(glm::radians(ballistics::holdoverDegrees(distance, velocity))) * unitsPerTangent
-                                : -1.0f;
-        // Marks within 4 units of the centre would crowd the aiming point, and those at lensRadius
-        // or beyond would fall outside the glass.
-        const bool shown = below > 4.0f && below < lensRadius;
-        mark->setActive(shown);
-        if (auto* rect = mark->getComponent<ui::RectTransform>(); rect && shown) rect->anchoredPosition = {0.0f, -below};
+        const auto place = markPosition(distance, velocity, across, unitsPerTangent, lensRadius);
+        mark->setActive(place.has_value());
+        if (auto* rect = mark->getComponent<ui::RectTransform>(); rect && place) rect->anchoredPosition = *place;
     }
 
-    const GameObject* head = view.get();
     if (head) {
         const auto hit = castAimRay(head->position(), head->forward());
         // Rounded to whole metres, so 149.6 reads as 150. Dashes mean that the aim ray met
         // nothing.
         setText(rangeText, hit ? "RANGE " + std::to_string(static_cast<int>(std::lround(hit->distance))) + " m" : "RANGE ---");
     }
-    const BulletFlights* flights = set ? set->getComponent<BulletFlights>() : nullptr;
     if (flights && head) {
-        const ballistics::Wind wind = flights->wind();
-        // The part of the wind across the line of sight: positive pushes a round to the right.
-        const glm::vec3 f = head->forward();
-        // Forward turned a quarter circle on the level: looking along +Z gives +X.
-        const glm::vec3 right(f.z, 0.0f, -f.x);
-        // Dividing by the level length keeps a tilted view from shrinking the wind. The floor
-        // covers looking straight up or down, where that length is zero.
-        const float across = wind.speed > 0.0f ? glm::dot(wind.velocity(), right) / std::max(1e-5f, std::hypot(right.x, right.z)) : 0.0f;
         std::string arrows;
         // One arrow for a breeze across the line, up to three for a gale.
         const int strength = std::abs(across) < 0.3f ? 0 : std::min(3, 1 + static_cast<int>(std::abs(across) / 2.5f));
